The tests for the JSON record layer compare error messages closely but say little about where in the document a fault sits. The same message can come from several fields, so a wrong path would mostly go unnoticed. Extend the tests so that, for bad values, the place and the message are checked together: in plain, nested and optional fields, array elements, map entries, enumerations, fields with a default, and fields read by custom readers. Cover faults at the top level, several faults in one document, and lenient mode too. The library's behaviour must stay as it is.

An error in this layer carries two pieces of information, a message and a path. The helper that ends in `r.error().message()` returns the message and drops the path, so a test built on it accepts any path at all. `ErrorPathNamesTheField` does compare `path()`, but for one shape of document: a bad `name` in the second element of `items`. The tests for maps, enumerations and defaults compare values or messages around the lines I want to extend, not places.

This matters because messages are not unique. In the custom reader test, the function `even` produces the text "odd value" whatever field it is applied to. With `{"lo":3}` the message is "odd value", and with `{"lo":2,"hi":3}` it is "odd value" again. A library that attached the wrong field name to the second error would still satisfy a check of the message alone. The existing check that the path is `lo` covers the required field, and `hi` goes through the optional call.

The path is assembled from several places in the library. `read_array` prefixes an index such as `[1]`, the map reader prefixes the key, and `RecordReader` gets the field name through `field_error` from `req_with`, `opt_with` and `def`. Each of these can break separately, so I want at least one check for each, plus some where two or three prefixes are combined.

I could write a second `EXPECT_EQ` on `path()` beside each message check, as the custom reader test does for `lo`. That doubles the calls, and a failure then shows the place without the fault or the fault without the place. A small helper, `fault_of`, that joins the two into one string keeps each case to a single comparison and lets a table hold one expected text per document.

I also consider changing the existing helper so that it returns the path as well. That would alter the expected text of most tests that rely on it, for no gain, since those tests are about wording. Leaving it alone and adding a separate function keeps the present checks exactly as strict as they are and keeps the new ones easy to recognise.

The new helper takes a `Result<T>` and not a text, because the results come from different sources: `read_text` for records, vectors, maps and enumerations, `Outer::read_json` with an explicit mode, and local lambdas such as `read_pair` and `flag`. As a template on `T` it serves all of them. For a success it returns "ok", the same word the older helper uses, so a valid document can sit in the same table as the bad ones.

An empty path needs some care. According to the library's header it means the top level, and printing nothing in front of the colon would make it easy to miss. I write it as `(top)`. For the text `[1,2]` read as an `Outer`, the expected string is therefore "(top): invalid type: an array, expected an object", which says plainly that no field name belongs there.

For the records I use a table with one document per situation. With `"inner":{"name":"a","size":-1}` a check of the message alone sees "invalid value: integer `-1`, expected an unsigned 32-bit integer", which does not say whose `size` is bad. Through `fault_of` the same document has to give "inner.size: invalid value: integer `-1`, expected an unsigned 32-bit integer". The table also covers a nested record given as null, the array given as null, and one null element inside the array.

Documents with two faults deserve their own rows. When both elements of `items` have a bad `name`, the array reader stops at the first, so the path is `items[0].name`. When `flag` and `id` are both bad, the record reader reports in document order, so swapping the two keys swaps the reported path. In that pair the message and the path must move together, which is exactly what a joined string can show.

Lenient mode skips unknown keys, and skipping must not disturb the path of a later fault. One case puts an unknown `zzz` in front and a bad `name` in the second element, and expects `items[1].name`, as strict mode gives without the unknown key. Arrays without any record around them are worth a check too: `[[1],[2],[3,256]]` read as nested vectors of eight-bit integers should give `[2][1]`, with no dot between the two indices.

In the custom reader test I add the missing half for `hi`, and a case with both numbers odd and `hi` written first, where the path must be `hi` although `lo` is read first. The rule across both fields belongs to no single one of them, so its fault is expected at `(top)`. A further reader passes `even` to `read_array` inside `req_with`, so the index from the array and the name from the record have to combine into `evens[1]`.

For maps, the entry's key is the path segment. The case `{"b":2,"a":1}` is chosen on purpose: `std::map` sorts its keys, but the reader walks the document, so the fault must be at `b` with the integer 2 and not at `a`. A map of vectors of `Inner` then combines all three kinds of segment in `k[1].size`. For enumerations, a vector and a map of `Side` check that an unknown variant is located in the same way as a wrong type.

Fields with a default take a route of their own, because `def` does its own lookup and its own error handling. The present check on `{"flag":null}` compares the message only. The new checks expect "flag: invalid type: null, expected a boolean" and, for the value 1, "flag: invalid type: integer `1`, expected a boolean", so a fallback can neither hide the fault nor lose its name.

I keep to bad values and do not state an exact path for unknown, missing or repeated keys. Whether such a path stops at the enclosing object or includes the key itself still has to be checked in the library's implementation, and a guess there could turn a test red for no fault. The comment at the top of the file also gets a sentence on the new helper, since it describes what the shared declarations are for.

@@ -5,8 +5,9 @@
  * many values; a RecordReader then takes named fields out of the parsed root, and its finish()
  * reports what went wrong. RecordWriter makes the opposite trip from struct to text. The two
  * records declared first and their helper serve the earlier tests, while later ones declare small
- * readers of their own. Because messages are compared as whole strings, a change of wording in the
- * library shows up here.
+ * readers of their own. fault_of serves any of them where the place of a fault matters as well as
+ * its message. Because messages are compared as whole strings, a change of wording in the library
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   if (!doc) return doc.error().message();
   auto r = Outer::read_json(doc->root(), mode);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Joins the path and the message of an error into one string, so that a test pins down the place
+// and the wording of a fault together. An empty path is spelt out as "(top)" to be hard to miss.
+template <class T>
+std::string fault_of(const Result<T>& r) {
+  if (r) return "ok";
+  const JsonError& e = r.error();
+  return (e.path().empty() ? std::string("(top)") : e.path()) + ": " + e.message();
 }
 
 // Shows an optional left out (inner has no size), one given (size 3) and one given as null (note).
@@ -239,6 +249,51 @@
   // The index counts from zero, so items[1] is the second element. The place is kept in path() and
   // stays out of the message.
   EXPECT_EQ(r.error().path(), "items[1].name");
+}
+
+// The same message can come from several fields, so each case gives the place along with it.
+TEST(JsonRecord, ErrorPathOfBadValues) {
+  struct Case { const char* text; const char* fault; };
+  const Case cases[] = {
+      // A field of the outer record: the path is its name alone.
+      {R"({"id":"7","flag":true,"inner":{"name":"a"},"items":[]})",
+       "id: invalid type: a string, expected an unsigned 64-bit integer"},
+      {R"({"id":7,"flag":true,"inner":{"name":"a"},"items":[],"note":5})",
+       "note: invalid type: integer `5`, expected a string"},
+      // The nested record as a whole, then a required and an optional field inside it.
+      {R"({"id":7,"flag":true,"inner":null,"items":[]})", "inner: invalid type: null, expected an object"},
+      {R"({"id":7,"flag":true,"inner":{"name":2},"items":[]})",
+       "inner.name: invalid type: integer `2`, expected a string"},
+      {R"({"id":7,"flag":true,"inner":{"name":"a","size":-1},"items":[]})",
+       "inner.size: invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      // The array as a whole, then one element of it.
+      {R"({"id":7,"flag":true,"inner":{"name":"a"},"items":null})", "items: invalid type: null, expected an array"},
+      {R"({"id":7,"flag":true,"inner":{"name":"a"},"items":[{"name":"a"},null]})",
+       "items[1]: invalid type: null, expected an object"},
+      // Of two bad elements the first is named.
+      {R"({"id":7,"flag":true,"inner":{"name":"a"},"items":[{"name":1},{"name":2}]})",
+       "items[0].name: invalid type: integer `1`, expected a string"},
+      // Of two bad fields the one that stands first in the document is named.
+      {R"({"flag":1,"id":"7","inner":{"name":"a"},"items":[]})",
+       "flag: invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"7","flag":1,"inner":{"name":"a"},"items":[]})",
+       "id: invalid type: a string, expected an unsigned 64-bit integer"},
+      {"[1,2]", "(top): invalid type: an array, expected an object"},
+      {kValid, "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_of(read_text<Outer>(c.text)), c.fault) << c.text;
+
+  // An unknown key that lenient mode skips leaves the path of a later fault alone.
+  auto doc = parse(R"({"zzz":0,"id":7,"flag":true,"inner":{"name":"a"},"items":[{"name":"a"},{"name":2}]})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(fault_of(Outer::read_json(doc->root(), Mode::Lenient)),
+            "items[1].name: invalid type: integer `2`, expected a string");
+
+  // With no record around them, arrays give their indices alone, and no dot parts two of them.
+  EXPECT_EQ(fault_of(read_text<std::vector<std::uint8_t>>("[1,256]")),
+            "[1]: invalid value: integer `256`, expected an unsigned 8-bit integer");
+  EXPECT_EQ(fault_of(read_text<std::vector<std::vector<std::uint8_t>>>("[[1],[2],[3,256]]")),
+            "[2][1]: invalid value: integer `256`, expected an unsigned 8-bit integer");
 }
 
 TEST(JsonRecord, IntegerWidths) {
@@ -381,6 +436,24 @@
   EXPECT_EQ(read_pair(R"({"lo":3})").error().path(), "lo");
   EXPECT_EQ(read_pair(R"({"lo":4,"hi":2})").error().message(), "hi below lo");
   EXPECT_EQ(read_pair(R"({"hi":2})").error().message(), "missing field `lo`");
+  // Both fields share one reader and so one message; the path tells them apart.
+  EXPECT_EQ(fault_of(read_pair(R"({"lo":2,"hi":3})")), "hi: odd value");
+  // lo is read first, but hi stands first in the document.
+  EXPECT_EQ(fault_of(read_pair(R"({"hi":5,"lo":3})")), "hi: odd value");
+  // A rule between fields belongs to the record and to neither field.
+  EXPECT_EQ(fault_of(read_pair(R"({"lo":4,"hi":2})")), "(top): hi below lo");
+
+  // The custom reader may return an error that has a path already; the field's name goes in front.
+  auto read_evens = [&](std::string_view text) -> Result<std::vector<std::uint32_t>> {
+    auto doc = parse(text);
+    if (!doc) return std::unexpected(doc.error());
+    RecordReader r(doc->root());
+    auto evens = r.req_with("evens", [&](const Json& v) { return read_array(v, even); });
+    KYV_JSON_TRY(r.finish());
+    return evens;
+  };
+  EXPECT_EQ(fault_of(read_evens(R"({"evens":[2,4]})")), "ok");
+  EXPECT_EQ(fault_of(read_evens(R"({"evens":[2,3]})")), "evens[1]: odd value");
 }
 
 TEST(JsonRecord, MapsAndRawValues) {
@@ -393,6 +466,14 @@
   // The alias is needed because the comma between the map's template arguments would split the
   // macro's argument.
   EXPECT_FALSE(read_text<Names>(R"({"a":"1","a":"2"})"));
+  // A bad entry is named by its key. The first one in the document counts, not the first in the
+  // sorted order of the map.
+  EXPECT_EQ(fault_of(read_text<Names>(R"({"b":2,"a":1})")), "b: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(fault_of(read_text<Names>("[]")), "(top): invalid type: an array, expected an object");
+  // Key, index and field name together.
+  using Lists = std::map<std::string, std::vector<Inner>>;
+  EXPECT_EQ(fault_of(read_text<Lists>(R"({"j":[],"k":[{"name":"a"},{"name":"b","size":-1}]})")),
+            "k[1].size: invalid value: integer `-1`, expected an unsigned 32-bit integer");
 
   auto doc = parse(R"({"payload":{"z":1,"a":[true,null]}})");
   ASSERT_TRUE(doc);
@@ -439,6 +520,12 @@
 TEST(JsonRecord, Enumerations) {
   EXPECT_EQ(*read_text<Side>(R"("right")"), Side::Right);
   EXPECT_EQ(read_text<Side>(R"("RIGHT")").error().message(), "unknown variant `RIGHT`, expected `left` or `right`");
+  // An unknown variant is located like any other bad value.
+  using Sides = std::map<std::string, Side>;
+  EXPECT_EQ(fault_of(read_text<std::vector<Side>>(R"(["left","up"])")),
+            "[1]: unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(fault_of(read_text<Sides>(R"({"a":"left","b":"up"})")),
+            "b: unknown variant `up`, expected `left` or `right`");
   EXPECT_EQ(RecordWriter().field("side", Side::Left).field("o", std::optional<Side>(Side::Right)).str(),
             R"({"side":"left","o":"right"})");
 
@@ -471,6 +558,9 @@
   EXPECT_EQ(*flag("{}"), false);
   EXPECT_EQ(*flag(R"({"flag":true})"), true);
   EXPECT_EQ(flag(R"({"flag":null})").error().message(), "invalid type: null, expected a boolean");
+  // The fallback neither hides a bad value nor loses the name of its field.
+  EXPECT_EQ(fault_of(flag(R"({"flag":null})")), "flag: invalid type: null, expected a boolean");
+  EXPECT_EQ(fault_of(flag(R"({"flag":1})")), "flag: invalid type: integer `1`, expected a boolean");
 }
 
 TEST(JsonRecord, LastWinsOnlyAtTheTop) {
